Search ignores accents, but only where the accent can be separated from its letter. Typing "lodz" does not find "Łódź", and "orsted" does not find "Ørsted". Typographic punctuation has the same problem: "king's" misses a name written with a curly apostrophe, and a plain hyphen or space misses an en dash or a no-break space. People cannot easily type these characters, so such places look absent. Common stroked and joined Latin letters, and typographic quotes, dashes, spaces and ellipses, should be found by their plain keyboard spelling, while searches using the original characters keep working.

The purpose of the folding is to let someone type a name on an ordinary keyboard and find the record, whatever letter case and accents the record uses. It does this well for "Café" and less well for a whole family of other names, and the cause is in how accents are recognised.

A text with any byte past ASCII goes through ICU. It is decomposed with the NFD normalizer, each code point of type U_NON_SPACING_MARK is left out, and what remains is case folded and appended to `out` as UTF-8. So an accent disappears only if the decomposition turns it into a combining mark of its own. That is true of the acute in "é", but not of the stroke in "ø" or "ł". Unicode gives those letters no canonical decomposition, so NFD returns them whole, and `foldCase` only makes them lowercase.

"Łódź" shows both behaviours in one word. Decomposition splits "ó" and "ź" into a base letter and an acute, and both acutes are dropped. "Ł" survives and is case folded to "ł", so the text appended today is "łodz". A user who types "lodz" gets the ASCII path, which yields "lodz" unchanged, and "łodz" does not contain that. With the new step the "ł" becomes "l", the stored text is "lodz", and the search succeeds.

Punctuation fails for a similar reason. Spreadsheets and word processors often replace a straight apostrophe with U+2019 and a hyphen between spaces with an en dash. Neither is a nonspacing mark and neither has a lowercase form, so a name such as "King’s Cross – North" is currently folded to "king’s cross – north". Typing "king's" finds nothing there. Under the new lines the text becomes "king's cross - north", which matches both "king's" and "cross - north". The no-break space is worse for the user, because it looks exactly like the space they typed.

I considered switching from NFD to the compatibility decomposition, since it is the smallest alteration. It would handle the no-break space and the ellipsis, but it leaves "ø", "ł", "đ" and the curly quotes alone, because those have no compatibility decomposition either. It would also rewrite many characters nobody has asked about, such as superscripts and circled digits. ICU transliteration from Latin to ASCII is the other obvious candidate. It needs a further part of the library and its rule data, and its coverage is much wider than I want to promise for a place search.

A small table fits better. `plainForms` pairs one UTF-16 code unit with the ASCII text that stands for it, and a reader can see exactly which characters are covered. It holds stroked Latin letters, the joined letters "æ" and "œ", "ð", "þ" and the dotless "ı", plus typographic spaces, dashes, quotes and the ellipsis. The choice of "o" for "ø" follows what mark removal already does to "ö", so the two spellings of a Scandinavian vowel behave alike.

The position of the step matters. I place it after `foldCase`, so the table needs only the lowercase letters: "Ø" has become "ø" by then. It also comes after mark removal, which takes care of combinations. "Ǿ" decomposes to "Ø" and an acute, loses the acute, is folded to "ø" and ends as "o", without a table entry of its own.

`appendPlain` walks the folded `UnicodeString` by code unit rather than by code point. That is safe because each listed character lies in the basic plane and is not a surrogate, so half of a surrogate pair never equals an entry. Everything between two replaced characters is appended as one span through `toUTF8String`, so both halves of a pair always stay in the same span. A text with no listed character is written out in a single call, and it gives the same bytes as it gives today.

The ASCII path keeps its early return. No listed character is ASCII, so a text whose bytes are all below 0x80 has nothing to replace, and the common case pays nothing. Texts that go through ICU pay a binary search per code unit over forty entries, which should be small next to normalization.

The lookup depends on the table being sorted, and a later addition could easily go in the wrong row. A `static_assert` therefore checks that the characters strictly increase, which rejects duplicates as well. A second one checks that each replacement consists of printable ASCII without capitals. This matters in two ways: a capital could never match a folded query, and a line feed would clash with the separator that the index puts after each name and identifier.

The change must not lose results that users get now. Every listed character is replaced independently of its neighbours, and the query is folded the same way as the index. If a folded name contains a folded query today, it still contains it once both have been through the same replacement. Searching for "Łódź" with the Polish letters thus keeps working. There will be more matches, and that is intended: "æ" now also finds a name spelled with "ae", and "o" also finds "ø".

Callers of `foldForSearch` will notice that its result differs for these characters. The location view passes that result to `placeMatches`, so it gets the new spelling on both sides without any alteration. A caller that only lowercased its own text and passed "ø" to `placeMatches` would now find nothing, because the index holds "o". The parameter is already documented as folded text, but I want the comment there to spell out that consequence. The signatures stay as they are.

Lengths need a moment's thought because the index records where each place begins. Replacing "…" by three dots or "ł" by "l" changes the number of characters or bytes, but case folding can already do that, and the offsets are taken from the size of the text after each append. They therefore stay correct, and only the comment that explains this has to mention the new cause. Where ICU reports a failure, the text is still appended unfolded, and I leave that path alone.

Tests should pin `foldForSearch` directly: "Łódź" gives "lodz", "Ørsted" gives "orsted", "Ǿ" gives "o", and the "King’s Cross – North" example gives its plain spelling. "Café Zürich" should still give "cafe zurich", as a guard on the existing behaviour. One test should go through the index with a zone whose middle place contains "œ" or an ellipsis, and check with `placeMatches` that the places on either side still match their own names and not each other's. Another should search with the original characters, so that both spellings are known to find the same place.

@@ -4,7 +4,8 @@
  * find folds the query once, marks groups from the top down and shown parents from the bottom up,
  * and placeMatches narrows a zone of somePlaces to single places by slicing that text. Folding
  * lowercases ASCII in place and sends other text through ICU decomposition, mark removal and case
- * folding.
+ * folding, then spells the letters and punctuation of plainForms as a plain keyboard types them, so
+ * that "lodz" finds "Łódź".
  */
 #include "model/place_search.hpp"
 
@@ -13,10 +14,97 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamrik {
 
 namespace {
+
+// A character that Unicode does not decompose, and what a plain keyboard types for it.
+struct PlainForm {
+  char16_t character;
+  std::string_view plain;
+};
+
+// By character, for a binary search. Letters are listed in lowercase only, as case folding leaves them.
+constexpr PlainForm plainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00E6, "ae"},   // æ
+    {0x00F0, "d"},    // ð
+    {0x00F8, "o"},    // ø
+    {0x00FE, "th"},   // þ
+    {0x0111, "d"},    // đ
+    {0x0127, "h"},    // ħ
+    {0x0131, "i"},    // ı
+    {0x0142, "l"},    // ł
+    {0x0153, "oe"},   // œ
+    {0x0167, "t"},    // ŧ
+    {0x0180, "b"},    // ƀ
+    {0x019A, "l"},    // ƚ
+    {0x01B6, "z"},    // ƶ
+    {0x01E5, "g"},    // ǥ
+    {0x023C, "c"},    // ȼ
+    {0x0247, "e"},    // ɇ
+    {0x0249, "j"},    // ɉ
+    {0x024D, "r"},    // ɍ
+    {0x024F, "y"},    // ɏ
+    {0x0268, "i"},    // ɨ
+    {0x0289, "u"},    // ʉ
+    {0x2007, " "},    // figure space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+    {0x2C65, "a"},    // ⱥ
+    {0x2C66, "t"},    // ⱦ
+};
+
+static_assert(std::adjacent_find(std::begin(plainForms), std::end(plainForms),
+                                 [](const PlainForm& a, const PlainForm& b) {
+                                   return a.character >= b.character;
+                                 }) == std::end(plainForms),
+              "plainForms must be sorted, each character once");
+// A capital would never match a folded text, and a line feed would pass for the end of a name.
+static_assert(std::all_of(std::begin(plainForms), std::end(plainForms),
+                          [](const PlainForm& form) {
+                            return std::all_of(form.plain.begin(), form.plain.end(), [](char c) {
+                              return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+                            });
+                          }),
+              "plain forms must be printable ASCII without capitals");
+
+// The entry of plainForms for `c`, or null where it has none.
+const PlainForm* plainFormOf(char16_t c) {
+  const PlainForm* form =
+      std::lower_bound(std::begin(plainForms), std::end(plainForms), c,
+                       [](const PlainForm& entry, char16_t wanted) { return entry.character < wanted; });
+  return form != std::end(plainForms) && form->character == c ? form : nullptr;
+}
+
+// Appends the case-folded `text` to `out` as UTF-8, with each character of plainForms replaced.
+void appendPlain(std::string& out, const icu::UnicodeString& text) {
+  int32_t kept = 0;  // where the text not yet appended begins
+  // Stepping by code unit is enough: no entry is a surrogate, so a pair is never cut.
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const PlainForm* form = plainFormOf(text.charAt(i));
+    if (form == nullptr) continue;
+    text.tempSubStringBetween(kept, i).toUTF8String(out);  // appends
+    out.append(form->plain);
+    kept = i + 1;
+  }
+  text.tempSubStringBetween(kept).toUTF8String(out);
+}
 
 // Appends `text` folded to `out`: a search index of a million places is mostly ASCII, folded in place
 // without a string of its own.
@@ -34,6 +122,7 @@
   }
   // No byte had its top bit set, so the lowercase copy stands; otherwise, as for "Café", it is
   // dropped and the whole text is folded again through ICU.
+  // plainForms lists nothing in ASCII, so the copy that stands has nothing to replace either.
   if (high < 0x80) return;
   out.resize(start);
   UErrorCode status = U_ZERO_ERROR;
@@ -49,7 +138,8 @@
     out.append(text);
     return;
   }
-  // Accents are the combining marks that the decomposition split off.
+  // Accents are the combining marks that the decomposition split off. The stroke of "ø" is not among
+  // them: that letter stays whole here and is left to appendPlain.
   icu::UnicodeString bare;
   // Stepping by code point keeps surrogate pairs together; "é" decomposes to "e" and a combining
   // acute, which is a nonspacing mark and is dropped.
@@ -57,9 +147,10 @@
     UChar32 c = decomposed.char32At(i);
     if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
   }
-  // Case folding may change the length, so the constructor takes offsets from the text's size
-  // after each append.
-  bare.foldCase().toUTF8String(out);  // appends
+  // Case folding comes first, as plainForms lists lowercase letters only. Both steps may change the
+  // length, so the constructor takes offsets from the text's size after each append.
+  bare.foldCase();
+  appendPlain(out, bare);
 }
 
 }  // namespace
@@ -148,7 +239,7 @@
 bool PlaceSearch::placeMatches(std::size_t location, std::size_t level, std::size_t zone, std::size_t place,
                                std::string_view foldedText) const {
   // at() throws std::out_of_range for a position past the index; unlike find, the text is not
-  // folded here.
+  // folded here. An "ø" passed unfolded finds nothing, as the index holds "o" in its place.
   const Zone& z = locations_.at(location).levels.at(level).zones.at(zone);
   std::string_view text(z.places);
   text = text.substr(z.placeStarts.at(place), z.placeStarts.at(place + 1) - z.placeStarts[place]);
